When a check in the tab group rules tests fails, the report often does not say which command is at fault. A wrong tab menu is printed as two lists of bare command numbers, and the looped checks for the no-editor state and for the two dialog commands do not say which command failed. Failure reports should name the commands involved, so that a broken rule can be read straight from the test output. What is checked must stay as strict as it is.

The checks in these tests are sound, but three of them report a failure poorly. The table loop compares `TabGroupRules::MenuCommands(c.state)` with `c.menu`, and both are `std::vector<int>`. GoogleTest therefore prints plain integers, and `c.name` only says which row failed. The no-editor loop and the loop over `cmd::kWindowsDialog` and `cmd::kKeyboardMap` stream nothing at all. Their failure text quotes the expression, which contains the loop variable `command` and not its value, so the failing command stays unknown.

Take the row "last of three stacked", which expects `close, horizontal, previous`. If the rules wrongly offered the next-group entry as well, the present check would print `{ 292, 288, 290, 291 }` against `{ 292, 288, 290 }`, and the reader would have to look up 291 in the command ids header. With names the same failure prints `"kTabClose", "kNewHorizontalGroup", "kMoveToPreviousGroup", "kMoveToNextGroup"` against the first three of these, and the surplus entry is obvious. Similarly, if `IsEnabled` returned true for 289 with a default state, the present output says only that `TabGroupRules::IsEnabled(command, {})` was true. The new output adds `kNewVerticalGroup with no editor open`.

I add a small `NameOf` function that maps a command to the spelling of its constant, and `NamesOf`, which applies it to a list. The constant's spelling is the right label, because it is what someone searches for in the rules and in the test. The program also declares `TabMenuText`, which gives the text of a tab menu entry, but I prefer not to use it here. It belongs to the code being tested, it is described only for tab menu entries, and so it probably has nothing useful for the two dialog commands. Wrapping the loops in `SCOPED_TRACE` would identify the looped command, but the menu comparison would still print numbers.

Comparing names instead of numbers must not weaken the menu check. The seven commands that `NameOf` knows have distinct values and distinct names, and any other value falls to the default branch, which returns `command ` followed by the number. Two different ids therefore never share a name. `NamesOf` keeps order and length, so two lists of names are equal exactly when the two lists of ids are equal. An unexpected entry such as 268 would appear as `command 268`, so it still fails the comparison and can still be identified.

For the loops I only stream a message after the existing assertion, so the conditions themselves are untouched. In the dialog loop both assertions get the name. The quoted expression already tells `IsFrameCommand` from `IsEnabled`, so the name is the one missing piece there. The no-editor message also mentions the state, because the `{}` in the expression does not explain itself in a test log.

The helpers return `std::string`, so the file needs `<string>`, and they sit in the anonymous namespace beside the tests that use them. Nothing in the rules has to change, and a passing run checks the same facts as before. A separate test for the helpers seems unnecessary to me: a misspelt name would only affect the report, and a new command without its own case still gets its number. To confirm the wording, it is enough to alter one expected menu locally and read the failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kovra/workbench/frame/command_rules.h"
@@ -11,6 +12,27 @@
 
 using namespace workbench;
 namespace cmd = workbench::cmd;
+
+// The name of a command's constant, so that a failure tells which command it is about. Any other
+// command gives its number, so two different commands never share a name.
+std::string NameOf(int command) {
+    switch (command) {
+        case cmd::kTabClose: return "kTabClose";
+        case cmd::kNewHorizontalGroup: return "kNewHorizontalGroup";
+        case cmd::kNewVerticalGroup: return "kNewVerticalGroup";
+        case cmd::kMoveToPreviousGroup: return "kMoveToPreviousGroup";
+        case cmd::kMoveToNextGroup: return "kMoveToNextGroup";
+        case cmd::kWindowsDialog: return "kWindowsDialog";
+        case cmd::kKeyboardMap: return "kKeyboardMap";
+        default: return "command " + std::to_string(command);
+    }
+}
+
+std::vector<std::string> NamesOf(const std::vector<int>& commands) {
+    std::vector<std::string> names;
+    for (int command : commands) names.push_back(NameOf(command));
+    return names;
+}
 
 TEST(TabGroupRules, TheMenuOffersWhatTheGroupsAllow) {
     using O = GroupOrientation;
@@ -29,10 +51,12 @@
         {"middle of three stacked", {3, 1, 2, O::Horizontal}, {close, horizontal, previous, next}},
         {"last of three stacked", {3, 2, 4, O::Horizontal}, {close, horizontal, previous}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TabGroupRules::MenuCommands(c.state), c.menu) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(NamesOf(TabGroupRules::MenuCommands(c.state)), NamesOf(c.menu)) << c.name;
 
     // No editor: the menu's entries cannot act.
-    for (int command : {close, horizontal, vertical, previous, next}) EXPECT_FALSE(TabGroupRules::IsEnabled(command, {}));
+    for (int command : {close, horizontal, vertical, previous, next}) {
+        EXPECT_FALSE(TabGroupRules::IsEnabled(command, {})) << NameOf(command) << " with no editor open";
+    }
 }
 
 TEST(TabGroupRules, TheFrameRulesAnswerTheTabMenuTheWindowListAndTheDialogs) {
@@ -48,8 +72,8 @@
     EXPECT_TRUE(CommandRules::IsEnabled(cmd::kWindowFirst + 2, state));
     EXPECT_FALSE(CommandRules::IsEnabled(cmd::kWindowFirst + 3, state));
     for (int command : {cmd::kWindowsDialog, cmd::kKeyboardMap}) {
-        EXPECT_TRUE(CommandRules::IsFrameCommand(command));
-        EXPECT_TRUE(CommandRules::IsEnabled(command, CommandState{}));
+        EXPECT_TRUE(CommandRules::IsFrameCommand(command)) << NameOf(command);
+        EXPECT_TRUE(CommandRules::IsEnabled(command, CommandState{})) << NameOf(command);
     }
 }
 
